The bookkeeping in `values_Build` is hard to follow. Which values borrow, where a run ends and where each value lands are kept in separate index-matched vectors beside the segments, and the run-building loop advances its index in two places and stores values in two places. A reader has to check that all of it stays in step before touching the borrowing rules. Please simplify this so that each fact about a stored value is recorded once. The compiled output must stay byte for byte the same, including offsets, window, maximum length and the borrowing count.

`values_Build` sorts the values through `order`, turns them into segments and then writes the segments to `out.section`. Around `segs` it keeps three more vectors: `segOf` maps a value to its segment, `runEnd` maps a segment to the last segment of its run, and `endBefore` says whether an end code precedes a segment. The write step adds `segStart` and `segEnd`. That makes five vectors which must agree with `segs` and with each other, and most of what they hold can be derived from `segs` and `order`.

The first redundancy is `segOf`. In the present loop, the inner `while` pushes one segment and increments `i` once per pass, and the code after it also pushes one segment and increments `i` once. So `segs.size()` equals `i` whenever a value is stored, and segment `s` always holds `values[order[s]]`. The write step can therefore set `out.offsetOf[order[s]]` directly. This also holds for equal strings, because `order` contains indices and not contents.

The second redundancy is `endBefore`. It is true exactly for a whole value that follows at least one borrowing value. A borrowing segment has `ref >= 0` and a whole one has `ref` equal to -1, so the condition is simply that the previous segment borrows and the current one does not. One `bool` carried through the write loop expresses that, and I call it `inRun`.

The third is `runEnd`, which exists only to compute `out.window`. Today each value contributes the distance from its own start to the end of its run. Within one run the end is the same for every value and the starts only grow, so the first segment always gives the largest distance. It is enough to remember where the run starts and to take the maximum once, when the whole value that ends the run has been written. A value that nothing borrows from is a run of one segment, so it needs no special case.

The build loop can then become a plain `for` with one increment. For each value I compute the borrowed length `k`, which stays 0 when borrowing is off, when there is no next value, or when `run` has reached `opt.maxBorrowRun`. If `k` is below 2, the value is stored whole and `run` goes back to 0. Otherwise it is stored with its reference code and `run` grows. That matches the nested form, where leaving the `while` for any reason stores the current value whole and the next outer pass begins with `run` at 0.

Take the values "xyz", "abce" and "abcd" in that input order, with `out.lowRef` at 0xC0 and an end code of 0. Sorted, "abcd" shares three bytes with "abce", so it is stored as 0xC1 and "d". An end code follows, then "abce" with its end code, then "xyz" with its end code. No byte pair occurs twice here, so pair codes change nothing. The present lines give offsets 8, 3 and 0 for the three inputs. Their window distances are 4, 5 and 8, so `out.window` is 8. Under the new lines the run starts at 0 and ends at 8, the lone "xyz" contributes 4, and `offsetOf` is filled through `order` with the same 8, 3 and 0.

The run limit deserves its own example. With `maxBorrowRun` at 1, pair codes off and the values "abc", "abd" and "abe", the first value borrows two bytes and becomes 0xC0 and "c". "abd" shares two bytes with "abe" as well, but the limit forces it to be stored whole, and "abe" is whole because it is last. Both versions give offsets 0, 3 and 7 and a window of 7. In the new loop, `run` is 1 when "abd" is reached, which blocks the comparison, and it is 0 again for "abe".

I considered moving the extra vectors into `Segment` as fields. That would put the facts side by side, but it would still store things that follow from `ref` and the position, and someone would still have to keep them correct. Deriving them removes that duty. The one thing readers now have to know is the correspondence between `segs` and `order`, so I state it at the struct and at the declaration of `segs`.

Two details need care. Every run must be closed by a whole value, or its window would never be counted. This holds because the last sorted value has no successor and so cannot borrow. `out.maxLength` was computed in the final loop over `values`. I move it into the build loop, which visits each value once and still finishes before the check against 0xFFFF. The signature does not change, so the call in `compile`'s source file, which passes its distinct values, is unaffected.

A test should pin the exact section bytes, `offsetOf`, `window`, `maxLength` and `borrowingValues`. Useful inputs are an unsorted list, a run cut off by `maxBorrowRun`, and a list with `borrowPrefixes` off. The unsorted list matters most, since a mistake in going through `order` would not show up on input that is already sorted. An empty list is also worth a case: neither loop runs, so `window` and `maxLength` keep the values they had on entry, as they do today.

@@ -18,6 +18,8 @@
 namespace dictc::detail {
 namespace {
 
+// The stored form of one value; segments stand in the order of the sorted
+// values. A segment without a reference code is a value stored whole.
 struct Segment {
     int ref = -1;  // reference code before the segment, or -1
     Bytes codes;
@@ -109,52 +111,47 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
 
     // Runs of borrowing values, each ended by the value they borrow from.
-    std::vector<Segment> segs;
-    std::vector<size_t> segOf(values.size());    // first segment of each value
-    std::vector<size_t> runEnd(values.size());   // segment after which its run ends
-    std::vector<bool> endBefore;                 // an end code precedes segment i
+    std::vector<Segment> segs;  // segs[i] stores values[order[i]]
     std::vector<bool> usedLiteral(256, false);
     for (const std::string &v : values) {
         for (unsigned char c : v) usedLiteral[c] = true;
     }
-    for (size_t i = 0; i < order.size();) {
-        size_t runStart = segs.size();
-        unsigned run = 0;
-        while (opt.borrowPrefixes && i + 1 < order.size() && run < opt.maxBorrowRun) {
-            const std::string &v = values[order[i]];
-            size_t k = std::min(commonPrefix(v, values[order[i + 1]]), maxBorrow);
-            if (k < 2) break;
-            segOf[order[i]] = segs.size();
+    unsigned run = 0;  // borrowing values right before this one
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string &v = values[order[i]];
+        out.maxLength = std::max<uint32_t>(out.maxLength, static_cast<uint32_t>(v.size()));
+        size_t k = 0;  // length shared with the next value, if it may be borrowed
+        if (opt.borrowPrefixes && i + 1 < order.size() && run < opt.maxBorrowRun) {
+            k = std::min(commonPrefix(v, values[order[i + 1]]), maxBorrow);
+        }
+        if (k < 2) {
+            segs.push_back({-1, Bytes(v.begin(), v.end())});
+            run = 0;
+        } else {
             segs.push_back({static_cast<int>(out.lowRef + k - 2), Bytes(v.begin() + static_cast<long>(k), v.end())});
-            endBefore.push_back(false);
             pLayout->borrowingValues++;
             ++run;
-            ++i;
         }
-        const std::string &v = values[order[i]];
-        segOf[order[i]] = segs.size();
-        segs.push_back({-1, Bytes(v.begin(), v.end())});
-        endBefore.push_back(run > 0);
-        for (size_t s = runStart; s < segs.size(); ++s) runEnd[s] = segs.size() - 1;
-        ++i;
     }
     if (opt.pairCodes) pairCode(segs, usedLiteral, opt, out, pLayout);
 
-    std::vector<uint32_t> segStart(segs.size()), segEnd(segs.size());
+    // The first value of a run needs the widest window: up to the run's end.
+    out.offsetOf.resize(values.size());
+    uint32_t runStart = 0;
+    bool inRun = false;  // the segment before this one borrows
     for (size_t s = 0; s < segs.size(); ++s) {
-        if (endBefore[s]) out.section.push_back(opt.endCode);
-        segStart[s] = static_cast<uint32_t>(out.section.size());
-        if (segs[s].ref >= 0) out.section.push_back(static_cast<uint8_t>(segs[s].ref));
+        bool borrows = segs[s].ref >= 0;
+        if (inRun && !borrows) out.section.push_back(opt.endCode);
+        auto start = static_cast<uint32_t>(out.section.size());
+        out.offsetOf[order[s]] = start;
+        if (!inRun) runStart = start;
+        if (borrows) out.section.push_back(static_cast<uint8_t>(segs[s].ref));
         out.section.insert(out.section.end(), segs[s].codes.begin(), segs[s].codes.end());
-        if (segs[s].ref < 0) out.section.push_back(opt.endCode);
-        segEnd[s] = static_cast<uint32_t>(out.section.size());
-    }
-    out.offsetOf.resize(values.size());
-    for (size_t v = 0; v < values.size(); ++v) {
-        size_t s = segOf[v];
-        out.offsetOf[v] = segStart[s];
-        out.window = std::max<uint32_t>(out.window, segEnd[runEnd[s]] - segStart[s]);
-        out.maxLength = std::max<uint32_t>(out.maxLength, static_cast<uint32_t>(values[v].size()));
+        if (!borrows) {
+            out.section.push_back(opt.endCode);
+            out.window = std::max<uint32_t>(out.window, static_cast<uint32_t>(out.section.size()) - runStart);
+        }
+        inRun = borrows;
     }
     if (out.window > 0xFFFF || out.maxLength > 0xFFFF) {
         *pError = "value too long";
